Nothing tests WRITEAT, although it is the usual way text is put on the graphics screen. Its placing, its colour, the special colour -1 and the 35-character cut could all break without a test failing. In addition, the test that a blank erases its cell and the test that CLRINPUT clears the message area never check that their text was drawn first, so they would pass on a screen that stayed black. Please cover WRITEAT, including empty text, colour 0 and text that runs past column 40, and make those two tests confirm their text before it is erased.

WRITEAT sets the cursor, sets the colour and calls WRITE_FNT in one go, and a colour of -1 keeps the current colour. Its declaration calls it the usual way text is put on the graphics screen. The tests do not exercise it: the comment on the fixture speaks of WRITE_FNT, LISTCMD and CLRINPUT, and the cases place the cursor and choose the colour in separate calls before writing. A mistake in how WRITEAT combines these steps would go unnoticed.

There is a second weakness in the two tests about erasing. BlankErasesItsCell writes an M in colour 4, writes a space over it and expects the whole screen to be black. If WRITE_FNT drew nothing at all, the count of colour 0 would still be 320 * 200 and the test would pass. The M is the whole point of the setup, yet its presence is only assumed.

The test for CLRINPUT has the same problem with three texts. It writes "OverWrite?", "UnOpened O" and "Color?", changes the colour to 9, calls CLRINPUT and looks for a black screen. With nothing drawn beforehand, even a CLRINPUT that did nothing would satisfy the checks, because the fixture already turns direct video off and colour 9 has just been set.

Both gaps need the same tool, which is a check that a whole text stands at a given column and row in a given colour. The title check in the panel test already does this with its own loop over FONTCODE and shows_glyph. I move that idea into a helper, shows_text, and let the title check use it too. The helper returns an AssertionResult, so it works inside EXPECT_TRUE, and on failure it extends the message from shows_glyph with the character and its index. It stops at the first wrong character, whereas the loop reports each one. I accept that, because a single wrong cell already fails the test and the first one is normally enough to find the cause.

The helper derives its expected codes from FONTCODE, so on its own it cannot notice a wrong code table. The alternative is to spell out numeric codes for every text, but that is hard to read and repeats what a table test for FONTCODE does better. I therefore use shows_text to pin down position, colour and order, and leave the code values to the checks that state them as numbers.

For the basic WRITEAT case I first put the cursor at (10, 5) and the colour at 7, so that both differ from what the call asks for. WRITEAT(60, 23, 14, "Name?") must then show the text at column 60 in colour 14, leave the cursor at column 65 of row 23, and leave 14 as the text colour. If the call ignored its position or its colour, the old cursor or the old colour would show up in these checks.

The colour parameter needs two more cases. With the current colour at 9, a call with -1 must draw in 9. After a call with 12, another call with -1 must draw in 12, which shows that -1 means the colour in force at that moment and not a fixed default. The line drawn first must still be in 9 at the end.

Colour 0 is the other interesting value, because it is a valid colour and sits right beside the special one. A test for a positive colour inside WRITEAT would treat 0 like -1 and keep the old colour. I draw an M in colour 4, confirm it, and draw the same M at the same place in colour 0. The text colour must then be 0 and the screen entirely black. Under the mistaken reading the M would stay there in colour 4.

Empty text belongs with the existing test for WRITE_FNT(""), which keeps the cursor at column 10. WRITEAT(20, 7, 12, "") has no characters to draw, but it still places the cursor at column 20 of row 7 and sets colour 12. I make that call before the existing count of black pixels, so the one count covers both calls.

The length limit comes from STR35, the parameter type of both WRITEAT and WRITE_FNT, which keeps the first 35 characters. I use 34 letters M followed by "AB", starting at column 41. The A is the 35th character and lands in column 75, the B is dropped, the cursor ends at column 76, and that cell stays black. Starting at column 41 also puts the whole text in the right half of the console's columns.

The graphics screen has 40 cells across while the console keeps 80 columns, so columns 41 to 80 begin again at the left edge, half a cell lower. A text that crosses from column 40 to column 41 is the case where this matters most. For "ABCD" at (39, 10), A and B occupy x 304 to 319 and y 72 to 79, while C and D occupy x 0 to 15 and y 76 to 83. I check the glyphs and also count pixels in those two rectangles. Both counts must be above zero, and everything else on the screen must be black. The pixel counts matter because they state the geometry directly, without depending on how shows_glyph finds a cell.

In the CLRINPUT test, the same geometry decides when each text can be checked. Row 23 at column 60 covers y 180 to 187 and row 24 at column 60 covers y 188 to 195, so those two lines can stand together. The prompt at (20, 24) starts at the same x, 152, but covers y 184 to 191, so it overwrites the lower half of the first line and the upper half of the second under its six characters. Checking all three texts at the end would fail for a correct program. I therefore check the two message lines before the prompt is written, and the prompt right after it. These writes now go through WRITEAT, the first with colour 4 and the next two with -1, and they leave the same picture that the separate calls describe.

The checks that follow CLRINPUT keep their meaning: direct video off, colour 9 kept and a black screen. They simply start from a screen that is known to hold text. The helper takes a std::string_view, so I include that header explicitly, and the fixture's comment has to name WRITEAT among the routines the tests write with. The program itself needs no change, since the new expectations follow from the declared behaviour of WRITEAT, the 35-character type and the cell layout of the screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/screen/mos000.h"
 #include "editor/screen/screentext.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
+// Whether `text` stands at (col, row) in `colour`, each character as the glyph of its FONTCODE; a
+// failure also names the first character that is wrong.
+::testing::AssertionResult shows_text(int col, int row, std::string_view text, int colour) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cell = testing_support::shows_glyph(col + static_cast<int>(i), row, FONTCODE(text[i]), colour);
+        if (!cell) return cell << " at '" << text[i] << "', index " << i << " of \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture boots the simulated machine, installs the program's font and switches to graphics,
 // then turns direct video off so that text goes through the BIOS and is drawn as glyphs. The tests
-// place the cursor, choose a colour, write with WRITE_FNT, LISTCMD or CLRINPUT, and compare the
+// place the cursor and colour, write with WRITE_FNT, WRITEAT, LISTCMD or CLRINPUT, and compare the
 // resulting pixels with the glyph expected for each code. Cursor, colour and the direct video flag
 // are global CRT state, which the routines also change, so several tests check how they are left.
 class ScreenTextTest : public ::testing::Test {
@@ -66,6 +77,11 @@
     platform::crt::GOTOXY(10, 5);
     WRITE_FNT("");
     EXPECT_EQ(platform::crt::WHEREX(), 10);
+    // WRITEAT still places the cursor and sets the colour, although it has nothing to draw.
+    WRITEAT(20, 7, 12, "");
+    EXPECT_EQ(platform::crt::WHEREX(), 20);
+    EXPECT_EQ(platform::crt::WHEREY(), 7);
+    EXPECT_EQ(platform::crt::TEXTATTR() & 15, 12);
     EXPECT_EQ(testing_support::count_colour(0, 0, 319, 199, 0), 320 * 200);
 }
 
@@ -80,10 +96,59 @@
     EXPECT_TRUE(testing_support::shows_glyph(36, 3, 0, 0));
 }
 
+TEST_F(ScreenTextTest, WriteAtSetsCursorAndColourAndWrites) {
+    // Cursor and colour start out different from what the call asks for.
+    platform::crt::GOTOXY(10, 5);
+    platform::crt::TEXTCOLOR(7);
+    WRITEAT(60, 23, 14, "Name?");
+    EXPECT_TRUE(shows_text(60, 23, "Name?", 14));
+    EXPECT_EQ(platform::crt::WHEREX(), 65);
+    EXPECT_EQ(platform::crt::WHEREY(), 23);
+    EXPECT_EQ(platform::crt::TEXTATTR() & 15, 14);
+}
+
+TEST_F(ScreenTextTest, WriteAtKeepsTheCurrentColourForMinusOne) {
+    platform::crt::TEXTCOLOR(9);
+    WRITEAT(5, 5, -1, "Size 16");
+    WRITEAT(5, 6, 12, "Size 16");
+    WRITEAT(5, 7, -1, "Size 16");
+    EXPECT_TRUE(shows_text(5, 5, "Size 16", 9));
+    EXPECT_TRUE(shows_text(5, 7, "Size 16", 12));
+}
+
+TEST_F(ScreenTextTest, WriteAtTakesZeroAsAColour) {
+    WRITEAT(5, 5, 4, "M");
+    EXPECT_TRUE(shows_text(5, 5, "M", 4));
+    // Black on black: the second M wipes out the first. Only -1 keeps the current colour.
+    WRITEAT(5, 5, 0, "M");
+    EXPECT_EQ(platform::crt::TEXTATTR() & 15, 0);
+    EXPECT_EQ(testing_support::count_colour(0, 0, 319, 199, 0), 320 * 200);
+}
+
+TEST_F(ScreenTextTest, WriteAtCutsTo35Characters) {
+    const std::string kept = std::string(34, 'M') + "A";
+    WRITEAT(41, 3, 7, std::string_view(kept + "B"));
+    EXPECT_TRUE(shows_text(41, 3, kept, 7));
+    EXPECT_EQ(platform::crt::WHEREX(), 76);
+    EXPECT_TRUE(testing_support::shows_glyph(76, 3, 0, 0));
+}
+
+TEST_F(ScreenTextTest, WriteAtCarriesTextPastColumn40) {
+    WRITEAT(39, 10, 12, "ABCD");
+    EXPECT_TRUE(shows_text(39, 10, "ABCD", 12));
+    // A and B end the row of 40 cells; C and D go on at the left edge, half a cell lower.
+    const int right = testing_support::count_colour(304, 72, 319, 79, 12);
+    const int left = testing_support::count_colour(0, 76, 15, 83, 12);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(testing_support::count_colour(0, 0, 319, 199, 0), 320 * 200 - right - left);
+}
+
 TEST_F(ScreenTextTest, BlankErasesItsCell) {
     platform::crt::GOTOXY(5, 5);
     platform::crt::TEXTCOLOR(4);
     WRITE_FNT("M");
+    EXPECT_TRUE(shows_text(5, 5, "M", 4));
     platform::crt::GOTOXY(5, 5);
     // The space is drawn as the blank glyph 129, background included, so it removes the M beneath
     // it; merely moving the cursor on would leave it standing.
@@ -96,9 +161,7 @@
     // LISTCMD switches direct video on and leaves it on, although SetUp turned it off.
     EXPECT_TRUE(platform::crt::DIRECTVIDEO);
     EXPECT_EQ(platform::crt::TEXTATTR() & 15, 14);
-    const std::string title = "MOSAIKO  16 x 16 SPRITE EDITOR";
-    for (std::size_t i = 0; i < title.size(); ++i)
-        EXPECT_TRUE(testing_support::shows_glyph(1 + static_cast<int>(i), 1, FONTCODE(title[i]), 14));
+    EXPECT_TRUE(shows_text(1, 1, "MOSAIKO  16 x 16 SPRITE EDITOR", 14));
     // "ALT+KEY": the plus is drawn by the ampersand glyph
     EXPECT_TRUE(testing_support::shows_glyph(73, 2, 166, 14));
     EXPECT_TRUE(testing_support::shows_glyph(70, 3, FONTCODE('L'), 4));
@@ -117,15 +180,15 @@
 }
 
 TEST_F(ScreenTextTest, ClearingTheMessageAreaBlanksBothRowsWhateverTheColour) {
-    platform::crt::TEXTCOLOR(4);
-    platform::crt::GOTOXY(60, 23);
-    WRITE_FNT("OverWrite?");
-    platform::crt::GOTOXY(60, 24);
-    WRITE_FNT("UnOpened O");
+    WRITEAT(60, 23, 4, "OverWrite?");
+    WRITEAT(60, 24, -1, "UnOpened O");
+    // Checked now, because the prompt below covers half the height of both lines.
+    EXPECT_TRUE(shows_text(60, 23, "OverWrite?", 4));
+    EXPECT_TRUE(shows_text(60, 24, "UnOpened O", 4));
     // Column 20 starts at 19 * 8 = 152, the left edge of the message area, so this prompt has to
     // vanish along with the two lines written at column 60.
-    platform::crt::GOTOXY(20, 24);
-    WRITE_FNT("Color?");
+    WRITEAT(20, 24, -1, "Color?");
+    EXPECT_TRUE(shows_text(20, 24, "Color?", 4));
     platform::crt::TEXTCOLOR(9);
     CLRINPUT();
     EXPECT_FALSE(platform::crt::DIRECTVIDEO);
